Before I load a settings file into a level, I cannot find out what the load would do. `load` either sets the values or refuses, and afterwards it prints two counts.

Please add `load --dry-run`, which sets nothing. It should show each key whose value at the chosen level would change, with the old and the new value, and count the keys that already hold the file's value. If the file has problems and `--skip` is not given, it should report unknown keys and refused values together and fail as a load does. Its help should say that a read-only level goes unnoticed. A `load` without the option must behave as today.

Today `load` has one way through. It reads the file into a `Loaded`, calls `trySetting`, prints the problems, and then either throws a `ProgramError` with `ExitStatus::kRefused` or prints how many keys are set and how many are left out. The only call that examines the values is `root->setMultiple`, and the same call stores them. So whoever wants to know what a file would do has to let it happen first.

The count at the end does not help much either. It is `loaded.values.size()`, the number of values that were sent and accepted. The service treats a value equal to the one at the level as no change, so "2 keys set" can mean two changes, one or none. The person who runs the command cannot tell which of their settings are different now.

The service already has the counterpart that I need. `validateMultiple` takes the same range of pairs as `setMultiple`, returns problems of the same type, and finds what `setMultiple` would find in the values themselves without setting anything. The dry run can therefore go through the same loop as a real load, with one call exchanged. I put that choice into a small function, `setOrCheck`, so that `trySetting` keeps a single loop and `--skip` means the same in both modes.

The alternative would be a separate function for the preview with its own reading, checking and skipping. I decide against it, because the rounds that `--skip` causes are the subtle part: refused paths are erased from `loaded.values` and the rest are tried again. A second copy of that logic could drift away from the first, and a preview that disagrees with the load is worse than none. Setting the values and undoing them afterwards is no option either, since that would store the change and publish it to listeners.

`validateMultiple` has one limit that I have to be open about. It works at no level, so neither a read-only level nor the store is asked. A dry run for a level that cannot be written will show its changes, while the real load is refused. I see no call that answers this question without attempting the change, so the help text of `--dry-run` says that a read-only level goes unnoticed, and the comment on `setOrCheck` says it for the next programmer.

The early return in `trySetting` needs some thought. Without `--skip`, problems found while reading end the load before any value is sent. That is right for a real load, because nothing may be set anyway. For a dry run it would waste the user's time: they would mend the unknown keys, run it again, and only then learn of the refused values. So a dry run goes on to check the values even after such problems.

It must still fail in that case, though. I keep the condition in `isReadWell`, which is true if reading gave no problems or `--skip` is given. A round with no refusals then returns `isReadWell` instead of a plain `true`. In a real load the early return has already dealt with the false case, so the result there is always `true`, as it is now. A round with refusals and without `--skip` returns false exactly as before.

Take a file with two keys, `net.port` with 8080 and `net.host` with `a`, where the user level holds 80 and `a`. The present `load` stores the port and prints "2 keys set, 0 left out". With `--dry-run` nothing is stored. The output is `net.port`, then a line with `- 80` and a line with `+ 8080`, and finally a summary that 1 key would change at the level "user", 1 holds its value already and 0 are left out.

Now take a file with an unknown key `net.prot` and a value for `net.port` that a validator refuses, without `--skip`. The present `load` returns false at the early check, so it prints just the problem of `net.prot` and throws. The dry run sends `net.port` to `validateMultiple` as well and prints both problems. It then throws with the same `kRefused` status and the same advice, but the message says "Nothing would be loaded from" the file. With `--skip` both keys count as left out, and the dry run succeeds.

The old value has to be the one at the level that is going to change, not the effective value. If I compared with the effective value, a load into the workgroup level could be shown as changing nothing merely because the user level happens to hold the same value. So `previewOf` asks `getValue` with `options.levelToChange()`, which is also the level that `setMultiple` gets. An empty result means that the key has nothing at that level. I treat this as a change even if the new value is an empty text or an empty array, because the load would put a value where there was none.

For the comparison I use `textsOf`, because `boost::any` cannot be compared. By that time the values have passed validation, which refuses a value of another type than the key's, so both sides are of one type. Comparing texts also agrees with what is printed: a NaN that is already stored does not appear as a change to NaN, as it would with `==` on the numbers. I assume that the texts of floating-point numbers are exact enough to tell two values apart, which still has to be checked.

I print each change on lines of its own, the path first and then the values marked with `-` and `+`, rather than as one line with an arrow. A text setting may contain any characters, including an arrow, so one line could be ambiguous. A key without a previous value simply has no `-` line, which avoids inventing a placeholder that could be mistaken for a real text. Paths are narrow text inside the process, so they go through `displayFromNarrow` before they reach the console. The problems stay on standard error, and the preview goes to standard output like the present summary.

The preview is computed while the `Progress` scope is still open, since reading many keys belongs to the slow part, and it is printed only after that scope has ended. The progress line says "Checking" instead of "Loading" in a dry run, because "Loading" would be false there. If the dry run fails, no preview is made: a load would set nothing then, and a list of changes would suggest otherwise. The branch for the dry run returns before the existing summary, so the text of an ordinary load stays as it is.

Tests should pin down that the level reads the same before and after a dry run, including one with `--skip`. They should cover a changed key, an unchanged key and a key with no value at the level, and check the three counts. One more case should combine an unknown key with a refused value and expect both problems together with the refused status. Finally, an ordinary `load` of that same file should still report the unknown key alone, and a successful one should still print "keys set" and "left out" as it does today.

@@ -2,6 +2,8 @@
 #include <iostream>
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "base/text.h"
 #include "command_line/commands.h"
@@ -26,6 +28,8 @@
   std::string level;
   // Set by --skip; only load reads it.
   bool skips = false;
+  // Set by --dry-run; only load reads it.
+  bool isDryRun = false;
 
   // Changes go to the level "user" unless a level was named.
   std::string levelToChange() const { return level.empty() ? "user" : level; }
@@ -78,6 +82,19 @@
   // Keyed by path relative to the file root; each entry holds the tree's key and the file's value.
   std::map<std::string, std::pair<SettingsPtr, boost::any>> values;  // by path
   SettingsProblems problems;
+};
+
+// What a load would change at one key.
+struct Change {
+  std::string path;
+  boost::any before;  // empty if the key has no value at the level
+  boost::any after;
+};
+
+// What a load would do at the level that it changes.
+struct Preview {
+  std::vector<Change> changes;  // in the order of the paths
+  std::size_t unchanged = 0;    // keys that hold the file's value at the level already
 };
 
 Loaded valuesOf(const SettingsPtr& file, const SettingsPtr& root) {
@@ -102,19 +119,30 @@
   return loaded;
 }
 
-// Sets the values in one transaction. With --skip, moves those that are refused to the problems.
-// Returns false, with nothing set, if there are problems without it.
+// Sets all values or none, and returns the problems. A dry run only checks the values: it sets
+// nothing, and does not notice that the level is read-only or that the store cannot be written.
+SettingsProblems setOrCheck(const SettingsValues& values, const SettingsPtr& root,
+                            const ChangeOptions& options) {
+  const auto all = boost::make_iterator_range(values.cbegin(), values.cend());
+  if (options.isDryRun) return root->validateMultiple(all, 0);
+  return root->setMultiple(all, options.levelToChange(), 0);
+}
+
+// Sets the values in one transaction, or only checks them in a dry run. With --skip, moves those
+// that are refused to the problems. Returns false, with nothing set, if there are problems without
+// it.
 bool trySetting(Loaded& loaded, const SettingsPtr& root, const ChangeOptions& options) {
-  // Problems found while reading stop the load unless --skip is given.
-  if (!loaded.problems.empty() && !options.skips) return false;
+  // Problems found while reading stop the load unless --skip is given. A dry run fails as well, but
+  // checks the values first, so that all problems are reported at once.
+  const bool isReadWell = loaded.problems.empty() || options.skips;
+  if (!isReadWell && !options.isDryRun) return false;
   // Each round sends all values that are left. With --skip, the refused paths are dropped and the
   // rest are tried again.
   while (true) {
     SettingsValues values;
     for (const auto& [path, value] : loaded.values) values.push_back(value);
-    const auto all = boost::make_iterator_range(values.cbegin(), values.cend());
-    const SettingsProblems refused = root->setMultiple(all, options.levelToChange(), 0);
-    if (refused.empty()) return true;
+    const SettingsProblems refused = setOrCheck(values, root, options);
+    if (refused.empty()) return isReadWell;
     loaded.problems.insert(loaded.problems.end(), refused.begin(), refused.end());
     bool isLeftOut = false;
     // isLeftOut ends the loop when no refused path was among the values, since another round would
@@ -124,19 +152,64 @@
   }
 }
 
+// Returns whether a key that holds `before` reads the same once it holds `after`. Both are of the
+// key's type, so their texts are compared; boost::any has no comparison of its own.
+bool readsTheSame(const boost::any& before, const boost::any& after) {
+  // Having no value differs from every value, also from an empty text or array.
+  if (before.empty()) return false;
+  return textsOf(before) == textsOf(after);
+}
+
+// Compares the values that are left with those that the keys hold at the level.
+Preview previewOf(const Loaded& loaded, const std::string& level) {
+  Preview preview;
+  for (const auto& [path, value] : loaded.values) {
+    const SettingsPtr& key = value.first;
+    // The value at the level itself, not the effective one, is what a load replaces.
+    const boost::any before = key->getParent()->getValue(key->getName(), level);
+    if (readsTheSame(before, value.second)) {
+      ++preview.unchanged;
+    } else {
+      preview.changes.push_back({path, before, value.second});
+    }
+  }
+  return preview;
+}
+
+// Prints the path of each change, with the old value after "-" and the new one after "+", and then
+// the counts. A key without an old value has no line with "-".
+void printPreview(const Preview& preview, const std::string& level, std::size_t leftOut,
+                  std::ostream& stream) {
+  for (const Change& change : preview.changes) {
+    stream << base::displayFromNarrow(change.path) << "\n";
+    if (!change.before.empty()) stream << "  - " << lineOf(change.before) << "\n";
+    stream << "  + " << lineOf(change.after) << "\n";
+  }
+  stream << preview.changes.size() << " keys would change at the level \"" << level << "\", "
+         << preview.unchanged << " hold their value already, " << leftOut << " left out\n";
+}
+
 void load(const SettingsPtr& root, const ChangeOptions& options) {
+  Preview preview;  // filled by a dry run only
   Loaded loaded;
   bool isDone = false;
   {
-    const Progress progress("Loading " + options.path);
+    const Progress progress((options.isDryRun ? "Checking " : "Loading ") + options.path);
     loaded = valuesOf(Settings::importAsStandaloneObject(base::to_ustring(options.path)), root);
     isDone = trySetting(loaded, root, options);
+    if (isDone && options.isDryRun) preview = previewOf(loaded, options.levelToChange());
   }
   // Problems are printed even when the load succeeds, so the keys left out by --skip are listed.
   printProblems(loaded.problems, std::cerr);
   if (!isDone) {
-    throw ProgramError(ExitStatus::kRefused, "Nothing was loaded from " + options.path + ".",
+    const std::string nothing =
+        options.isDryRun ? "Nothing would be loaded from " : "Nothing was loaded from ";
+    throw ProgramError(ExitStatus::kRefused, nothing + options.path + ".",
                        "Mend the file, or leave these keys out with --skip.");
+  }
+  if (options.isDryRun) {
+    printPreview(preview, options.levelToChange(), loaded.problems.size(), std::cout);
+    return;
   }
   // Counts the values left after refusals and every problem, including unknown paths.
   std::cout << loaded.values.size() << " keys set, " << loaded.problems.size() << " left out\n";
@@ -178,8 +251,10 @@
           &::command_line::load);
   load->add_option("FILE", options->path, "The settings file")->required();
   addUncheckedOption(*load);
-  // Only load uses --skip; set and unset never read skips.
+  // Only load uses --skip and --dry-run; set and unset never read skips or isDryRun.
   load->add_flag("--skip", options->skips, "Leave out what is refused, and set the rest");
+  load->add_flag("--dry-run", options->isDryRun,
+                 "Show what would change, and set nothing; a read-only level goes unnoticed");
 }
 
 }  // namespace command_line
